The host tests feed the plug-in blocks of one constant length per run, so only the last block of a run can be shorter. Real hosts also change the block length from one callback to the next, for example at loop points or automation events, and these tests do not cover that.

Please check that changing lengths leave the audio intact for the bypassed output, the transparent chain in both polarities, the delayed dry path in every routing, and blocks longer than the plug-in was prepared for. A failure should say which sequence of lengths caused it.

The checks I am looking at all push audio through `host->process` with a single block length. The bypass check uses 512, the polarity check uses 512, and the block-size test takes one `blockSize` per pass. `process` cuts the input into blocks of at most that length, and only the last one may be shorter. Within a run the plug-in therefore sees a steady stream, with at most one short block at the end.

That is not how every host behaves. A host may cut its callback at a loop point or an automation event and then return to the usual length, so a long block can be followed by a single sample and then by another long block. Code that keeps a read position, a scratch buffer or a ramp per block can be right for each constant length and still go wrong at such a transition. The opening comment promises every block size a host may send, and changing sizes belong to that promise.

The effect is easy to see with numbers. A 1000-sample input processed at 512 gives two blocks, 512 and 488, so there is one change of length and it comes at the very end. With the repeating lengths 1, 17, 64, 256 and 512, the first five blocks cover 850 samples. The next three bring the total to 932, and the block after that is cut to the 68 samples that remain. The same input now crosses eight changes of length, both upwards and downwards.

I want the lengths described as data, in the way the routings and power combinations already are. A `BlockPattern` holds a name and five lengths in a `std::array`, which the file already includes, so the tables can stay `constexpr`. The name goes into `SCOPED_TRACE`, so a failing run says which sequence was in use. A random sequence would cover more combinations, but a failure would then be harder to read and to repeat, and a few deliberate shapes already hit the transitions I care about.

The runner, `processInPattern`, is a local function built on `HostedPlugin::processBlock`, which runs one block in place just as a host's audio callback does. It copies each slice into a fresh buffer of exactly the right length, runs it, and copies the result to the same position in the output. Changing `process` itself to accept a list of lengths would touch the shared host class for something that only these checks need, so I keep it here.

Two details of the runner matter. The length is limited with `juce::jmin` to the samples left, so the output always has as many samples as the input. The pattern index wraps, so a five-entry pattern serves an input of any length. None of the lengths in the tables is zero, so the loop always advances. I leave empty blocks out on purpose, because what the plug-in does with them is a separate question.

There are two tables because there are two limits. `processBlock` must not receive more samples than the prepared or announced maximum. The patterns in `blockPatterns` therefore stay within 512, which suits the tests that already run at 512 and are probably prepared for exactly that. The patterns in `longBlockPatterns` go up to 4096 and belong only where 4096 is allowed. One of them includes 511, 512 and 513, which straddles the prepared length of 512 where an off-by-one would show up.

For the bypassed output I keep the exact comparison with a tolerance of 0.0f and repeat it for each short pattern. `largestDifference` treats samples before the start of the input as zero, so whatever is left in the delay from the previous run would count as an error. For that reason 0.05 s of silence goes through before each pattern. The latency is the value already read for that oversampling state.

The transparent chain needs no such pause. The existing comparison passes no delay, so nothing from one run should reach the next. I reuse `expected`, which is already inverted when the polarity is flipped, and I keep the 1.0e-6f tolerance. Both signals and both polarities then go through every short pattern without a second copy of the setup.

The dry path with oversampling on is the most telling place, because there the delay is measured from an impulse instead of being trusted. Once the reported latency has been matched against `measured[0]`, each pattern sends the same impulse again after 0.02 s of silence. The only nonzero sample must sit at `impulseAt + measured[0]` and have the original amplitude. Comparing the whole list of indices catches a smeared, doubled or lost impulse in one check, and I also confirm that the latency reading has not moved.

Here is why one of the patterns looks as it does. With an impulse at 100 and a latency of 147, say, the copy belongs at 247. Under a constant 512 both positions fall into the first block, so the delay never has to carry the impulse across a block boundary. With the lengths 64, 1, 128, 1 and 512, the impulse is in the block covering 65 to 192 and its copy is in the block starting at 194. A single-sample block lies between the two, so a delay that mishandled such a block would put the copy in the wrong place or lose it.

In the block-size test I run the long patterns twice, once before the plug-in is prepared again for 512 and once after `announceLongerBlocks (4096)`. Using the same sequences on both sides makes the comparison useful. If only the second group fails, the fault lies in how blocks beyond the prepared length are handled, not in the changing lengths themselves.

The test for overlong blocks finishes with a wet run at "Mix" 100 and checks it for finiteness and level. I put the new dry comparison after those checks, so they still see the signal history they see today. The mix then has to return to 0, and 0.1 s of silence lets that change settle before the first exact comparison. I make no claim about the wet signal under changing lengths, because sample-exact expectations for the modules would need a closer look at how they smooth their parameters.

No existing check is loosened or dropped, and the constant-length runs stay next to the new ones, which keeps a plain block-size fault distinguishable from one that needs a change of length. The opening comment gets a few more words so that it describes both kinds of host. The extra cost is a handful of short runs per case, and none of them adds another wait for a latency report.

@@ -1,12 +1,13 @@
 // The block stage and the effect chain as a host hears them: bypass, the transparent chain,
 // polarity, the latency the host reads against the delay it measures, and every block size a
-// host may send.
+// host may send, whether it keeps to one length or changes it from block to block.
 #include <gtest/gtest.h>
 
 #include "HostAudio.h"
 #include "HostTest.h"
 
 #include <array>
+#include <vector>
 
 using namespace k746host;
 
@@ -37,6 +38,53 @@
 };
 
 constexpr Powers powerCombinations[] { { 0.0f, 0.0f }, { 1.0f, 0.0f }, { 0.0f, 1.0f }, { 1.0f, 1.0f } };
+
+// Block lengths a host sends one after the other, repeated until the input ends. Hosts cut
+// their blocks at loop points and automation events, so the length may change with every call.
+struct BlockPattern
+{
+    const char* name;
+    std::array<int, 5> lengths;
+};
+
+// For a plug-in prepared for at least 512 samples.
+constexpr BlockPattern blockPatterns[] {
+    { "growing blocks", { 1, 17, 64, 256, 512 } },
+    { "shrinking blocks", { 512, 256, 64, 17, 1 } },
+    { "single samples between blocks", { 64, 1, 128, 1, 512 } },
+};
+
+// For a plug-in prepared for 4096 samples, or told to expect them.
+constexpr BlockPattern longBlockPatterns[] {
+    { "single samples between long blocks", { 4096, 1, 4096, 1, 1500 } },
+    { "blocks around 512 samples and a long one", { 512, 513, 511, 4096, 17 } },
+};
+
+// Runs the input through the plug-in in blocks of the pattern's lengths (the last one may be
+// cut short by the end of the input) and returns the output.
+juce::AudioBuffer<float> processInPattern (HostedPlugin& host, const juce::AudioBuffer<float>& input,
+                                           const BlockPattern& pattern)
+{
+    const int numChannels = input.getNumChannels();
+    const int numSamples = input.getNumSamples();
+    juce::AudioBuffer<float> output (numChannels, numSamples);
+
+    int start = 0;
+    for (size_t i = 0; start < numSamples; i = (i + 1) % pattern.lengths.size())
+    {
+        const int length = juce::jmin (pattern.lengths[i], numSamples - start);
+        juce::AudioBuffer<float> block (numChannels, length);
+        for (int ch = 0; ch < numChannels; ++ch)
+            block.copyFrom (ch, 0, input, ch, start, length);
+
+        host.processBlock (block);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            output.copyFrom (ch, start, block, ch, 0, length);
+        start += length;
+    }
+    return output;
+}
 
 juce::String describe (const Routing& routing, const Powers& powers)
 {
@@ -64,6 +112,15 @@
         const auto input = testSignal (2, 12000, rate);
         const auto output = host->process (input, 512);
         EXPECT_EQ (largestDifference (output, input, latency), 0.0f) << "latency " << latency;
+
+        for (const auto& pattern : blockPatterns)
+        {
+            SCOPED_TRACE (pattern.name);
+            // Empties the delay of the previous run's last samples.
+            runSilence (*host, 0.05);
+            const auto varied = processInPattern (*host, input, pattern);
+            EXPECT_EQ (largestDifference (varied, input, latency), 0.0f) << "latency " << latency;
+        }
     }
 }
 
@@ -94,6 +151,13 @@
                 expected.applyGain (-1.0f);
             const auto output = host->process (signal.samples, 512);
             EXPECT_LE (largestDifference (output, expected), 1.0e-6f);
+
+            for (const auto& pattern : blockPatterns)
+            {
+                SCOPED_TRACE (pattern.name);
+                const auto varied = processInPattern (*host, signal.samples, pattern);
+                EXPECT_LE (largestDifference (varied, expected), 1.0e-6f);
+            }
         }
     }
 }
@@ -133,6 +197,22 @@
             EXPECT_GT (measured[0], 0);
             EXPECT_EQ (measured[1], measured[0]);
             EXPECT_EQ (host->waitForLatency (measured[0]), measured[0]);
+
+            // The delay must not depend on how the host cuts its blocks, also when the impulse
+            // goes in with one block and comes out with a later one.
+            const std::vector<int> expectedHits { impulseAt + measured[0] };
+            for (const auto& pattern : blockPatterns)
+            {
+                SCOPED_TRACE (pattern.name);
+                runSilence (*host, 0.02);
+                const auto varied = processInPattern (*host, input, pattern);
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    EXPECT_EQ (indicesAbove (varied, ch, 0.0f), expectedHits) << "channel " << ch;
+                    EXPECT_EQ (varied.getSample (ch, expectedHits[0]), amplitude) << "channel " << ch;
+                }
+                EXPECT_EQ (host->latencySamples(), measured[0]);
+            }
         }
 }
 
@@ -183,6 +263,12 @@
         EXPECT_LE (largestDifference (host->process (input, blockSize), input), 1.0e-6f);
     }
 
+    for (const auto& pattern : longBlockPatterns)
+    {
+        SCOPED_TRACE (pattern.name);
+        EXPECT_LE (largestDifference (processInPattern (*host, input, pattern), input), 1.0e-6f);
+    }
+
     // A host that raises its block size without preparing the plug-in again.
     ASSERT_TRUE (host->prepare ({ rate, 512, Set::stereo() }));
     ASSERT_TRUE (host->announceLongerBlocks (4096));
@@ -190,6 +276,11 @@
     {
         SCOPED_TRACE ("blocks of " + juce::String (blockSize) + " after preparing for 512");
         EXPECT_LE (largestDifference (host->process (input, blockSize), input), 1.0e-6f);
+    }
+    for (const auto& pattern : longBlockPatterns)
+    {
+        SCOPED_TRACE (juce::String (pattern.name) + " after preparing for 512");
+        EXPECT_LE (largestDifference (processInPattern (*host, input, pattern), input), 1.0e-6f);
     }
 }
 
@@ -212,4 +303,15 @@
     const auto wet = host->process (input, 3000);
     EXPECT_TRUE (allFinite (wet));
     EXPECT_LE (wet.getMagnitude (0, wet.getNumSamples()), 1.0f);
-}
+
+    // Back to the dry path, now with lengths that cross the prepared maximum in both directions.
+    // The silence lets the mixer's ramp end and empties the latency lines.
+    host->setValue (ids::mix, 0.0f);
+    for (const auto& pattern : longBlockPatterns)
+    {
+        SCOPED_TRACE (pattern.name);
+        runSilence (*host, 0.1);
+        const auto varied = processInPattern (*host, input, pattern);
+        EXPECT_EQ (largestDifference (varied, input, latency), 0.0f) << "latency " << latency;
+    }
+}
